Mouse presses on OnGUI controls get lost or land on the wrong control. If a label appears or vanishes ahead of a button or slider being held, the hold slips: the click never arrives, or a neighbouring slider starts to move. A quick click is also lost when the mouse moves on within the same frame, and a second finger can pull a slider that the first one holds. Controls of other kinds coming or going must not disturb a press, and presses must be judged where the primary button's mouse is or was released.

A press has to be remembered across frames, because the button usually goes down in one pass and up in a later one. Immediate-mode controls have no lasting object to remember, so `Add` stores a `Grab` made of the control's order and its kind. `IsCurrent` and `Clicked` later compare both with whatever is drawn now. That order is the index in `records_`, and this is where the first problem starts.

The index counts everything that was drawn before the control, labels and boxes included. A label that appears while the mouse is down moves every later control up by one. Nothing about the held button has changed for the player, yet its order no longer equals the stored one. The kind comparison stops a label from inheriting the hold, but it cannot find the button again.

Take a pass that draws just one button. The press stores order 0 and kind `Button`. In the next pass a "Hold to confirm" label comes first, so the label has order 0 and the button has order 1. At the release, `Clicked(1)` compares 0 with 1 and answers false, so the click is gone. Counting only buttons drawn earlier, the button's place is 0 in both passes and the click arrives.

The same slip can also hit the wrong control. With a label and two sliders, pressing the first slider stores order 1. If the label vanishes, the sliders move to orders 0 and 1, so the second slider now matches. `Gui` moves a slider when `Holds` is true for it, so the second slider would jump to the pointer while the first one stops. By place among sliders, the first one is 0 before and after, and it keeps the hold.

I therefore store the control's place among the controls of its own kind. `PlaceInKind` counts the records of that kind before a given order, and `TookPress` compares a grab with a drawn control by kind first and then by that place. `IsCurrent` and `Clicked` both go through `TookPress`, because today they repeat the same comparison and would otherwise have to be kept in step by hand. It is a template only because `Grab` is private to `GuiModule`.

Matching by caption looks tempting, but captions change during a hold, for instance on a button that shows its own progress, and several sliders may share an empty one. Matching by rectangle fails when a layout moves. Kind and place need nothing beyond the two fields that `Grab` has, so the class keeps its shape.

This identity has a limit. Another button appearing ahead of a held button still shifts it, just as it does now. There is also a trade: if a button drawn earlier is replaced by a label in the middle of a hold, the index in the pass would have stayed while the place among buttons drops by one. Likewise, if a whole screen of controls is swapped during a hold, a new button with the same place can match although its index differs. I accept this, since labels that come and go are far more ordinary than either case.

The second problem is in `ReadPointer`. It fills the position from `pointerPosition()` but takes the down, up and held flags from mouse button 0, and the release position from the mouse as well. `InputState` documents `pointerPosition()` as the mouse, or the last touch on touch screens, while the oldest touch is the one that holds the primary button. With two fingers down, these are different places.

So a first finger on a slider holds the button, and a second finger landing elsewhere becomes the position that the slider reads. Reading `mousePosition()` makes the position and the button come from the same source. With a plain mouse or a single finger the two positions should agree. When touches do not act as the mouse they do not press the button either, so `GuiModule::pointer()` answering the mouse is right there too.

The third problem concerns a press that begins and ends within one frame. The position is the one at the frame's end, and `Add` gives the press to the control under it. `Clicked`, however, demands that the release was inside the control. If the mouse moves on after the release, no control satisfies both unless it covers both points.

On a screen 600 high, suppose the button is pressed and released at (50, 100) and the mouse then moves to (300, 400), all in one frame. The present code has position (300, 200) and release position (50, 500) in GUI coordinates. A button around (50, 500) never takes the press, so `Clicked` is false, and a slider around (300, 200) would take it instead. With the new lines the position for that frame is (50, 500), so the button takes the press and answers the click.

The input offers no place for the press itself, so the release position is the nearest thing to it. I apply it only when the button went down in this frame and is up at its end. In a frame where a release is followed by a new press, the button is still held, so the position stays the current mouse position, which belongs to the new press. Changing the position in `ReadPointer`, instead of only the test in `Add`, means a slider that takes such a press also computes its value from the right point.

Counting costs one walk over the earlier records, but only when a control takes a press or when a grab of the same kind exists, because `TookPress` tests the kind first. GUI passes are small, so I see no need for stored counters. The order that `Add` returns is untouched, so the places that `GuiRequest` uses mean what they did before.

Tests should press a button, draw a label ahead of it in the next pass, release, and expect one click. A second test should hold the first of two sliders, drop a label ahead of them, and check that only the first one follows the mouse. Others should click and move away in one frame, and land a second finger during a slider drag. It is also worth pinning that a toggle drawn where a held button was still gets neither the hold nor the click.

@@ -4,6 +4,10 @@
  * pointer once, so that all handlers see the same input. Controls then add records, claim the
  * mouse press and take requests. OnEndOfFrame carries the press over to later frames and closes
  * the pass, leaving its records readable.
+ *
+ * Controls have no identity of their own from one pass to the next. The control that took a press
+ * is known again by its kind and its place among the controls of that kind, so that a label that
+ * appears or vanishes during a hold does not hand the press to a neighbour or lose it.
  */
 #include "engine/ui/gui_module.h"
 
@@ -27,6 +31,24 @@
   const float yMin = std::max(a.YMin(), b.YMin());
   return Rect::MinMax(xMin, yMin, std::max(xMin, std::min(a.XMax(), b.XMax())),
                       std::max(yMin, std::min(a.YMax(), b.YMax())));
+}
+
+// How many controls of the same kind were drawn before the one at `order`: a button behind two
+// labels and one other button gives 1. Unlike the order in the whole pass, this does not change
+// when controls of other kinds come or go.
+std::size_t PlaceInKind(const std::vector<GuiRecord>& records, std::size_t order) {
+  const GuiControlKind kind = records[order].kind;
+  const auto drawn = records.begin() + static_cast<std::ptrdiff_t>(order);
+  return static_cast<std::size_t>(
+      std::count_if(records.begin(), drawn, [kind](const GuiRecord& earlier) { return earlier.kind == kind; }));
+}
+
+// Whether the control drawn at `order` is the one that took the press; the order in a grab is a
+// place among the controls of its kind. A template because the grab's type is private to GuiModule.
+// The kind is compared first, which spares the counting for most controls.
+template <class Grab>
+bool TookPress(const std::optional<Grab>& grab, const std::vector<GuiRecord>& records, std::size_t order) {
+  return grab && grab->kind == records[order].kind && grab->order == PlaceInKind(records, order);
 }
 
 }  // namespace
@@ -89,27 +111,29 @@
   // The first control under a press takes it, as drawn; labels and boxes let it through.
   const bool takesPresses = Accepts(GuiRequest::Action::Press, kind) || Accepts(GuiRequest::Action::SetValue, kind) ||
                             Accepts(GuiRequest::Action::SetText, kind);
-  if (pointer_.down && !grabbed_ && takesPresses && reach_.back().atPointer) grabbed_ = Grab{order, kind};
+  if (pointer_.down && !grabbed_ && takesPresses && reach_.back().atPointer) {
+    // Not the order in the pass: later passes may draw more or fewer labels ahead of the control.
+    grabbed_ = Grab{PlaceInKind(records_, order), kind};
+  }
   return order;
 }
 
-// A control is known only by its order, so the kind is compared too: a hold must not pass to a
-// different kind drawn at the same place.
-bool GuiModule::IsCurrent(std::size_t order) const {
-  const std::optional<Grab>& grab = current();
-  return grab && grab->order == order && grab->kind == records_[order].kind;
-}
+// A control is known only by its kind and its place among the controls of that kind: a hold must
+// not pass to a different kind drawn at the same place, nor to a neighbour when a label ahead of
+// them appears or vanishes. Of two sliders behind a label, the first keeps its hold without it.
+bool GuiModule::IsCurrent(std::size_t order) const { return TookPress(current(), records_, order); }
 
 const std::optional<GuiModule::Grab>& GuiModule::current() const { return pointer_.down ? grabbed_ : held_; }
 
 // A press in frame 1 and a release in frame 5 are matched through held_; both within one frame,
-// with the button up at its end, through grabbed_.
+// with the button up at its end, through grabbed_. Controls of other kinds may come and go between
+// the two frames, as the match doesn't count them.
 bool GuiModule::Clicked(std::size_t order) const {
   if (!pointer_.up || !reach_[order].atRelease) return false;
   // A release that comes with a press in one frame ends the earlier press when the button is
   // down again at the frame's end, else the press of this frame.
   const std::optional<Grab>& released = pointer_.down && !pointer_.held ? grabbed_ : held_;
-  return released && released->order == order && released->kind == records_[order].kind;
+  return TookPress(released, records_, order);
 }
 
 bool GuiModule::Holds(std::size_t order) const { return (pointer_.held || pointer_.down) && IsCurrent(order); }
@@ -153,8 +177,18 @@
   const auto height = static_cast<float>(ScreenResolution::current().height);
   // On a screen 600 high, a pointer at y 100 becomes 500.
   const auto onGui = [&](Vector2 point) { return Vector2(point.x, height - point.y); };
-  return {onGui(input.pointerPosition()), onGui(input.mouseButtonUpPosition(0)), input.GetMouseButtonDown(0),
-          input.GetMouseButtonUp(0), input.GetMouseButton(0)};
+  PointerFrame frame;
+  frame.upPosition = onGui(input.mouseButtonUpPosition(0));
+  frame.down = input.GetMouseButtonDown(0);
+  frame.up = input.GetMouseButtonUp(0);
+  frame.held = input.GetMouseButton(0);
+  // The mouse and not pointerPosition(), which is the last touch: the oldest touch is the one that
+  // holds the primary button, and a second finger must not pull the slider that the first one holds.
+  frame.position = onGui(input.mousePosition());
+  // A press that is over by the frame's end belongs where the button went up, the nearest place to
+  // it that the input keeps. The mouse may have moved on since, to a control that was never pressed.
+  if (frame.down && !frame.held) frame.position = frame.upPosition;
+  return frame;
 }
 
 void GuiModule::OnEndOfFrame() {
